The size reported for an open file can belong to a different file, or miss the right one. On a case-insensitive disk, a held size is found only under ASCII case variants of the path, although the file table also matches Unicode case and ignores extra slashes. Two stored files whose names differ only in ASCII case share one size. A handle whose file was removed or replaced before its content was loaded reports the size of whatever now holds that path. For paths in the file table, held sizes should follow the table's own matching, and such a handle should report its own size.

size_from_other_handles decides which open handles and unstaged files hold the asked path with its own rule: the strings are equal, or the disk is case-insensitive and they are equal once ASCII case is ignored. The disk's file table has a different rule. It matches a name exactly first, and otherwise, while case-insensitive, by the full Unicode lower-case form. It also drops empty pieces, so doubled or trailing slashes do not matter. The header of this function promises any spelling the file table takes, and the present comparison does not keep that promise.

The two rules disagree in both directions. Suppose a case-insensitive disk stores /Città.txt, and an attached handle under that path holds 120 bytes in memory. Asking for /CITTÀ.txt gives no size today, because à and À are different non-ASCII bytes and names_path rejects the pair. The table takes both for the same file, so the answer should be 120. fs_lookup_path falls back to the stored size when nothing is found, so in that case the drive would probably show a stale length.

The opposite error needs two stored names that differ only in ASCII case, such as /Notes.txt and /notes.txt, probably created while matching was case-sensitive. The table prefers the exact name, so each path still leads to its own file. With 90 bytes held for /Notes.txt and 120 for /notes.txt, the present loop accepts both for either path and answers 120 twice. It should answer 90 for the first and 120 for the second.

handle_file_size has a related fault. When the handle's content is NotLoaded, it asks size_from_other_handles for file->path and never checks content->detached. Take a handle that saw 90 bytes at open, whose file was then replaced by one with 4000 bytes loaded through another handle. The detached handle still carries the old path, so today it reports 4000, the length of a file it does not refer to. The header already describes handle_entry as using the handle's own size for a removed or replaced file, so the two queries can contradict each other for the same id.

For the spelling problem I want the table to decide rather than a better comparison written here. A local Unicode lowering would be a second copy of the table's rule, and it would still merge the two Notes files. fat_canonical_path already gives a path with each name as stored, and it is a const query. Two paths that resolve to the same stored spelling name the same entry, and two entries stored under different names keep different spellings.

Comparing inode numbers through fat_resolve_path would also work in the usual case. However, the table's documentation allows a file to be reached twice, and then two separate paths would share one held size. The function is about a path and its spellings, so the stored spelling is the narrower and more accurate key.

Some paths have no entry in the table. handle_insert makes a handle for a thumbnail cache without touching the table, and a path in the versions folder is virtual. For these, fat_canonical_path fails and I keep the present rule: equal strings, or ASCII-insensitive equality on a case-insensitive disk. The string equality check comes first in every case, so a held path identical to the asked one matches as it does today, without consulting the table.

Walking the table costs more than comparing two strings, and path lookups call this function. I therefore look at the size before the name: a held size that is absent, or not above the largest found so far, cannot change the result, so its path needs no comparison. The asked path is resolved at most once, and only when a useful size turns up under a different string. When no content is held, no walk happens at all. The maximum is the same whichever test runs first.

This leads to a small helper, PathMatcher, which keeps the table, the asked path and the spelling found for it. Plain local variables in the function would do, but the lazy lookup and the fallback together form one rule, and that rule is easier to read under its own name. The helper lives only for the duration of one call under the FsState lock, with no change to the table in between, so its reference and its view stay valid. keep_larger becomes raises, a plain test, because the assignment now also depends on the path match.

In handle_file_size, detached content goes straight to current_size, which is documented to give the size seen at open for content not loaded. In the example the handle then answers 90. Content held in memory, streamed or discarded still answers through current_size, detached or not. An attached handle without loaded content still prefers a size held elsewhere for its path and falls back to file->size. An unknown id still fails with InvalidHandle.

Callers need no changes, since both signatures and the meaning of an empty result stay as they are. What they may notice is a size found under a Unicode or slash variant, separate sizes for two names that differ only in case, and the handle's own size after a removal or replacement. The comments that describe the matching, including the one at the top, have to say that the file table decides.

Tests should pin each of these. On a case-insensitive disk, one stored accented name is asked for in the other case and with a doubled slash, expecting 120 each time. Two stored names that differ only in case should give 90 and 120 separately. A detached handle without loaded content should answer 90 beside a 4000-byte replacement. A path missing from the table, held under another ASCII case, should still be found, which protects the fallback.

@@ -3,11 +3,14 @@
  * state's handle table: the marking calls ignore an unknown id, the yes/no queries answer false,
  * and the queries returning a result fail with InvalidHandle. Metadata for content still attached
  * to its path comes from the path lookup, while detached content is described from the handle
- * itself. Because several handles and unstaged files can hold the same path, sizes are reconciled
- * by size_from_other_handles.
+ * itself, its size included. Because several handles and unstaged files can hold the same path,
+ * sizes are reconciled by size_from_other_handles, which leaves it to the disk's file table to
+ * say whether two spellings name one file.
  */
 #include <algorithm>
+#include <utility>
 #include <velmora/fs/open_handles.hpp>
+#include <velmora/state/file_table.hpp>
 
 #include "ascii_case.hpp"
 #include "handle_table.hpp"
@@ -24,10 +27,55 @@
     return std::nullopt;
 }
 
-// An absent size leaves the result alone, so content without a held size never counts as zero.
-void keep_larger(std::optional<std::uint64_t>& largest, std::optional<std::uint64_t> size) {
-    if (size && (!largest || *size > *largest)) largest = size;
+// Whether the size would replace the largest one found so far. An absent size never does, so
+// content without a held size never counts as zero.
+bool raises(const std::optional<std::uint64_t>& largest, std::optional<std::uint64_t> size) {
+    return size && (!largest || *size > *largest);
 }
+
+// The path with every name as the file table stores it; none for a path the table lacks.
+std::optional<std::string> stored_spelling(const state::FileTable& table, std::string_view path) {
+    auto spelled = table.fat_canonical_path(path);
+    if (!spelled) return std::nullopt;
+    return std::optional<std::string>(std::move(*spelled));
+}
+
+// Tells whether other paths name the same file as the asked one. Paths that the file table holds
+// are compared by their stored spelling, so Unicode case and extra slashes count as they do in
+// the table's own lookups, and two stored names that differ only in case stay two files. A path
+// that the table lacks (a thumbnail cache, a kept version) is compared as text, ignoring ASCII
+// case on a case-insensitive disk.
+//
+// Lives no longer than the path it was given and the next change of the table.
+class PathMatcher {
+  public:
+    PathMatcher(const state::FileTable& table, std::string_view asked)
+        : table_(table), asked_(asked) {}
+
+    [[nodiscard]] bool names_same_file(std::string_view other) {
+        if (other == asked_) return true;
+        if (const auto& asked_stored = asked_spelling()) {
+            const auto other_stored = stored_spelling(table_, other);
+            if (other_stored) return *other_stored == *asked_stored;
+        }
+        return table_.case_insensitive() && equals_ignoring_ascii_case(other, asked_);
+    }
+
+  private:
+    // Looked up at the first need only: most calls meet no other spelling.
+    const std::optional<std::string>& asked_spelling() {
+        if (!looked_up_) {
+            asked_stored_ = stored_spelling(table_, asked_);
+            looked_up_ = true;
+        }
+        return asked_stored_;
+    }
+
+    const state::FileTable& table_;
+    std::string_view asked_;
+    std::optional<std::string> asked_stored_;
+    bool looked_up_ = false;
+};
 
 }  // namespace
 
@@ -86,34 +134,36 @@
 FsResult<std::uint64_t> handle_file_size(const FsState& fs, std::uint64_t id) {
     const OpenFile* file = find_open_file(fs, id);
     if (file == nullptr) return fs_failure(FsError::Kind::InvalidHandle);
+    // The path of detached content may name another file by now, so only the handle's own size
+    // counts for it.
+    const FileContent& content = *file->content;
+    if (content.detached || !std::holds_alternative<NotLoaded>(content.bytes)) {
+        return current_size(*file);
+    }
     // This handle has no content in memory, but another one may hold a newer size for the same
     // path; the size recorded at this handle is the last resort.
-    if (std::holds_alternative<NotLoaded>(file->content->bytes)) {
-        return size_from_other_handles(fs, file->path).value_or(file->size);
-    }
-    return current_size(*file);
+    return size_from_other_handles(fs, file->path).value_or(file->size);
 }
 
 // Takes the largest size held for the path by attached handles and by unstaged files, or none if
 // nothing holds one. With handles at 90 and 120 bytes and an unstaged file at 100, the result is
-// 120.
+// 120. Handles opened under different spellings of a path count as the same file when the file
+// table takes them for it (PathMatcher).
 std::optional<std::uint64_t> size_from_other_handles(const FsState& fs, std::string_view path) {
-    const bool any_case = fs.disk.fat.case_insensitive();
-    // On a case-insensitive disk, handles opened under different ASCII spellings of a path must
-    // count as the same file.
-    const auto names_path = [&](std::string_view other) {
-        return other == path || (any_case && equals_ignoring_ascii_case(other, path));
+    PathMatcher asked(fs.disk.fat, path);
+    std::optional<std::uint64_t> largest;
+    // The size is tested before the path, since matching a path may walk the file table.
+    const auto consider = [&](std::string_view held_path, const FileContent& content) {
+        const auto size = held_size(content);
+        if (raises(largest, size) && asked.names_same_file(held_path)) largest = size;
     };
-    std::optional<std::uint64_t> largest;
     for (const auto& [id, file] : fs.handles) {
-        if (names_path(file.path) && !file.content->detached) {
-            keep_larger(largest, held_size(*file.content));
-        }
+        if (!file.content->detached) consider(file.path, *file.content);
     }
     // Changed content can wait here under its path, apart from the handle table, so both places
     // are searched.
     for (const auto& [waiting_path, content] : fs.unstaged_files) {
-        if (names_path(waiting_path)) keep_larger(largest, held_size(*content));
+        consider(waiting_path, *content);
     }
     return largest;
 }
